Several failure cases in the take fault tests pass without checking what they are there to check. The full-disk backup case discards the sentence that `COPY_FILE` returns, and it only runs where no earlier backup exists, so losing an older backup would go unnoticed. The unwritable-destination case prepares a take but never inserts it anywhere. The failed inserts on files without data check no message, and the scratch-name refusal checks no outcome. Please make these cases check the outcome and the explanation, and cover an earlier backup surviving a failed copy. Program behaviour stays as it is.

These tests describe what an operation leaves behind when it cannot finish: the files as they were, no scratch file, and a sentence giving the reason. In several places the checks are weaker than that. They would still pass if the program broke the promise, because the result is thrown away or the situation that matters is never set up. The fault is in the tests, so I only need to change what they set up and compare.

The full-disk backup is the clearest example. The child process stores the `Status` from `COPY_FILE` in `copied`, but it sends back only the printed text and an exit code derived from `copied.ok()`. The parent therefore sees exit code 1 and "Cannot create backup file ..." and nothing else. If `COPY_FILE` returned a failure with an empty sentence, every present expectation would still hold. The caller is meant to print that sentence, so losing it would leave the user without a reason.

The same case also starts with no `song_bkup_3.wav` in the directory. Suppose the copy wrote straight to the backup's name and deleted the file on failure. The directory would then hold only `song.wav`, which is exactly what the present check expects, so the test would pass. With an older backup already under that name, the same mistake would destroy it. `COPY_FILE` documents that an earlier backup survives a failed copy, and that is worth a test because the older backup may be the only good copy the user has.

Both full-disk cases need the same child run, so I put it in a helper, `expectBackupFails`, which also makes the checks that the two cases share. The child has one text channel back to the parent, so the printed line and the returned sentence have to travel together. Simply concatenating them would loosen the existing check, since extra printed output could pass as part of the sentence. I separate them with a NUL character, which neither a path nor a message contains. The part before the NUL is still compared exactly with the "Cannot create backup file" line. An `ASSERT_NE` on the separator stops the helper early if the child sent nothing usable.

For the returned sentence I check only that it contains "File too large". The file size limit makes a write fail with `EFBIG`, and failure sentences take their reason from errno, so this is the reason a user should read. I do not pin the whole sentence, because it may name the scratch file or the backup depending on which step fails, and the documented contract promises only the file and the reason. The exact wording of the action still has to be checked before anyone tightens this further.

As a worked example, take `song.wav` with 20000 samples. At three bytes a sample plus a 44-byte header, it is 60044 bytes, over the 50000-byte limit. Under the present lines the parent receives just the "Cannot create backup file" line. Under the new lines it receives that line, a NUL, and the returned sentence. In the new case, a seven-sample file stands under the backup's name beforehand. The expected directory is then `song.wav` and `song_bkup_3.wav`, and the bytes of both must be unchanged. The delete-on-failure mistake would leave only `song.wav` and fail there.

The unwritable-destination case creates `take`, records its bytes and compares them at the end, yet no operation ever receives the take. That comparison cannot fail for any reason connected with the code under test. The missing call is an insert of the take into the `song.wav` directory. `INSERT_FILE` opens its destination for updating and reports a file it cannot open as `kFailed`, so I expect that outcome and a message that contains the directory's path. I leave the reason text open there, because padding and inserting may word the refusal of a directory differently. The existing comparison of `take` and the final directory listing now also show that the refused insert changes nothing and leaves no journal behind.

The missing-data case checks the message for padding but only the outcome for the two inserts. `RewriteResult` documents the same message for every `kNoDataChunk`, and the caller prints it before ending the program, so an insert with an empty message would end the run with no explanation. I keep both results in variables and compare their messages with `padded.message()`, which the line above already fixes as "Can't find data block in wave file!".

The refusal of a file named `temp_pad.wav` has the opposite gap: its message is compared in full, but its outcome is not. A caller branches on the outcome, so the right sentence attached to the wrong outcome could still send it down the wrong path. Keeping the result lets me require `kFailed` and leave the message comparison as strict as before.

I considered asserting the "Data block not found error" output that an insert with fades prints, but that is about the crossfade's own reporting, and these cases insert without fades. I also leave the earlier full-disk case in place next to the new one. An empty backup name and an occupied one are different situations: the first shows that no partial file appears, the second that an existing file is not lost.

@@ -24,6 +24,24 @@
   return path;
 }
 
+// Backs `song` (the song.wav of `dir`) up as number 3 where files may not grow
+// past 50000 bytes, and checks what the copy prints and the sentence it returns.
+void expectBackupFails(const TakeDir& dir, const std::string& song) {
+  // The child sends the printed text, a NUL, and the returned sentence.
+  const testing::ChildRun backup = testing::runWithFileSizeLimit(50000, [&](std::string& text) {
+    Status copied = Status::success();
+    text = testing::printedBy([&] { copied = COPY_FILE(3, song); });
+    text += '\0' + copied.message();
+    return copied.ok() ? 0 : 1;
+  });
+  EXPECT_EQ(backup.exitCode, 1);
+  const std::size_t end = backup.text.find('\0');
+  ASSERT_NE(end, std::string::npos) << backup.text;
+  EXPECT_EQ(backup.text.substr(0, end),
+            "Cannot create backup file " + dir.file("song_bkup_3.wav") + "\n");
+  EXPECT_NE(backup.text.find("File too large", end), std::string::npos) << backup.text;
+}
+
 TEST(TakeFaults, AMissingDataChunkIsItsOwnResultAndChangesNothing) {
   TakeDir dir;
   const std::string take = dir.wave("take.wav", staircase(50));
@@ -37,8 +55,12 @@
   EXPECT_EQ(padded.outcome(), RewriteOutcome::kNoDataChunk);
   EXPECT_EQ(padded.message(), "Can't find data block in wave file!");
   // Into a destination without data, and from a source without data.
-  EXPECT_EQ(INSERT_FILE({broken, take, 0, 50}).outcome(), RewriteOutcome::kNoDataChunk);
-  EXPECT_EQ(INSERT_FILE({song, broken, 0, 50}).outcome(), RewriteOutcome::kNoDataChunk);
+  const RewriteResult intoBroken = INSERT_FILE({broken, take, 0, 50});
+  EXPECT_EQ(intoBroken.outcome(), RewriteOutcome::kNoDataChunk);
+  EXPECT_EQ(intoBroken.message(), padded.message());
+  const RewriteResult fromBroken = INSERT_FILE({song, broken, 0, 50});
+  EXPECT_EQ(fromBroken.outcome(), RewriteOutcome::kNoDataChunk);
+  EXPECT_EQ(fromBroken.message(), padded.message());
 
   EXPECT_EQ(readBytes(take), takeBytes);
   EXPECT_EQ(readBytes(song), songBytes);
@@ -54,16 +76,25 @@
   const std::string song = dir.wave("song.wav", staircase(20000, 5));
   const std::string songBytes = readBytes(song);
 
-  auto backup = testing::runWithFileSizeLimit(50000, [&](std::string& text) {
-    Status copied = Status::success();
-    text = testing::printedBy([&] { copied = COPY_FILE(3, song); });
-    return copied.ok() ? 0 : 1;
-  });
-  EXPECT_EQ(backup.exitCode, 1);
-  EXPECT_EQ(backup.text, "Cannot create backup file " + dir.file("song_bkup_3.wav") + "\n");
+  expectBackupFails(dir, song);
 
   EXPECT_EQ(readBytes(song), songBytes);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
+}
+
+// An earlier backup of the same name is not lost to a copy that cannot finish.
+TEST(TakeFaults, AFullDiskKeepsTheEarlierBackup) {
+  TakeDir dir;
+  const std::string song = dir.wave("song.wav", staircase(20000, 5));
+  const std::string earlier = dir.wave("song_bkup_3.wav", staircase(7));
+  const std::string songBytes = readBytes(song);
+  const std::string earlierBytes = readBytes(earlier);
+
+  expectBackupFails(dir, song);
+
+  EXPECT_EQ(readBytes(song), songBytes);
+  EXPECT_EQ(readBytes(earlier), earlierBytes);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.wav", "song_bkup_3.wav"}));
 }
 
 TEST(TakeFaults, ADestinationThatCannotBeWrittenIsRefused) {
@@ -77,13 +108,18 @@
   const RewriteResult padDirectory = PAD_FILE(dir.file("song.wav"), 1);
   EXPECT_EQ(padDirectory.outcome(), RewriteOutcome::kFailed);
   EXPECT_EQ(padDirectory.message(), "Could not open " + dir.file("song.wav") + ": Is a directory.");
+  const RewriteResult intoDirectory = INSERT_FILE({dir.file("song.wav"), take, 0, 10});
+  EXPECT_EQ(intoDirectory.outcome(), RewriteOutcome::kFailed);
+  EXPECT_NE(intoDirectory.message().find(dir.file("song.wav")), std::string::npos)
+      << intoDirectory.message();
 
   // A file that carries the scratch file's name is not overwritten by a copy.
   const std::string padNamed = dir.wave("temp_pad.wav", staircase(7));
   const std::string padNamedBytes = readBytes(padNamed);
-  EXPECT_EQ(PAD_FILE(padNamed, 2).message(), "Could not rewrite " + padNamed +
-                                                 ": its scratch file " + padNamed +
-                                                 " is one of the files being read.");
+  const RewriteResult ontoItself = PAD_FILE(padNamed, 2);
+  EXPECT_EQ(ontoItself.outcome(), RewriteOutcome::kFailed);
+  EXPECT_EQ(ontoItself.message(), "Could not rewrite " + padNamed + ": its scratch file " +
+                                      padNamed + " is one of the files being read.");
   EXPECT_EQ(readBytes(padNamed), padNamedBytes);
   EXPECT_EQ(readBytes(take), takeBytes);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.wav", "take.wav", "temp_pad.wav"}));
